When a printer's name resolves to several addresses and the first one silently drops packets, connect_socket_printer spends the whole timeout on that address. It then fails, although a later address would have answered at once. This is common where a host has an IPv6 address that is not reachable. A slow address should not keep the later ones from being tried while time remains, and the first to connect should be used. The total time limit and the order in which addresses are first tried stay. A slow printer may therefore briefly see an extra connection that closes without data.

connect_socket_printer resolves the name and walks the list that getaddrinfo returns. For each address it opens a socket and calls connect_within with all the time that is left. That function does not come back until the connection is made, the attempt fails or the time is used up. The loop is therefore strictly sequential, and a later address depends on how quickly an earlier one gives its answer.

An address that refuses the connection is no problem, because the error arrives quickly and the loop moves on. The problem is an address that never answers. connect returns EINPROGRESS, poll waits for the whole of `left`, and connect_within returns ETIMEDOUT. By then the shared deadline has passed as well, so the check at the top of the loop ends it. The comment about 5000 ms covers a first address that fails after 3000 ms, but a silent one leaves nothing for the next.

Take a name with two addresses and a `timeout_ms` of 5000, where the first address is silent and the second accepts within 10 ms. Today the first attempt runs until 5000 ms, the second address never gets a socket, and the caller receives -1 with the text for ETIMEDOUT. The printer is up and reachable the whole time, so that answer is misleading as well as late.

The smallest remedy would be to divide the time, giving each address an equal share of what is left. In the example, the second address would then be reached after 2500 ms. That is better than failing, but the user still waits for half the timeout on every job. It also abandons an address that needs 3000 ms to answer, which today succeeds. I do not want to trade one failure for another.

So I let the attempts overlap. The first address is tried alone for a short time, and if it has not answered by then, the next one is started beside it while the first goes on. The first to connect wins and the others are closed. No attempt is dropped for being slow before the common deadline, so the slow address that works today still works. The sockets are already non-blocking and poll takes several descriptors, so this needs neither threads nor a new dependency.

Starting every address at the same moment would be simpler still, but it suits printers badly. A raw printing port often serves one job at a time, and a second connection that closes without data is probably seen as an empty job. With a wait of 250 ms between starts, a printer that answers promptly gets exactly one connection. Only when an address is slow can a second connection appear, and I accept that as the price of not hanging.

A fixed 250 ms has a weakness of its own when the timeout is short or the list is long. With 600 ms and three addresses, the third would start at 500 ms and have only 100 ms left; with 400 ms it would never start. I therefore take the smaller of 250 and `timeout_ms / count`. For 600 ms and three addresses that gives 200, so the starts fall at about 0, 200 and 400 ms. A successful getaddrinfo returns at least one entry, so `count` is not zero.

This splits connect_within into two parts. start_connecting opens the socket, calls connect and reports 0, EINPROGRESS or a failure, and it closes the socket itself after a failure. It maps EINTR to EINPROGRESS, because the connection goes on being made in that case too, and connect must not be called again. connect_result reads SO_ERROR once poll has reported the descriptor, as the end of connect_within does now. The waiting moves into connect_socket_printer, since only that function knows about all the attempts.

The loop there has two things to do. If the next address is due, it starts it; otherwise it polls until the next start or the deadline, whichever comes first. When an attempt fails, `next_start` is set to the current time, so a refusal moves on immediately, as it does now. At the point of the poll, both the deadline and any pending start lie in the future, so the timeout passed to poll is always positive and the loop cannot spin.

In the first example, the first attempt starts at 0 and returns EINPROGRESS. The wait is the smaller of 250 and 2500, so poll returns 0 at about 250 ms and the second attempt starts. At about 260 ms poll reports the second descriptor, connect_result gives 0, and that socket is returned. The silent first socket is closed before the function returns. The caller waits about a quarter of a second instead of five seconds, and gets a connection instead of an error.

The reported reason needs care, because failures can now arrive out of order. Today `why` describes the last address tried, or a timeout if time ran out. I keep that by storing the attempts in list order and letting a failure set `error` only when it belongs to the last entry. If two addresses both refuse, the second one's ECONNREFUSED is reported, as before. If the second refuses while the first stays silent until the deadline, the reason is ETIMEDOUT, which is also what the present loop gives.

Ownership of the sockets is the other thing to get right. A failed attempt is closed and its `fd` becomes -1, which poll ignores, reporting zero in `revents`. The winner's entry is also set to -1 before the loop ends, so the final pass closes the losers and leaves the returned socket open. That pass also runs after a timeout, so nothing leaks there. An address that connects immediately is never put in the vector, so it needs no such treatment.

There are two small differences besides the overlap. If poll itself fails with something other than EINTR, the present loop goes on to the next address, whereas mine stops and reports that error, since one poll now serves all the attempts. And the connected address need not be the first in the list that would eventually have answered. The header promises to try the addresses in turn within `timeout_ms` in all. Starts still follow the list order under one deadline, so I read that promise as kept.

A test should pin down that a listening loopback port yields a usable non-blocking socket, that a closed port gives the refusal text promptly, and that a `timeout_ms` of 0 gives the timeout text without connecting. The overlap itself needs a name that resolves to one silent and one listening address, which probably calls for a controlled resolver setup. There the check should be that the call succeeds well before the timeout and that only one descriptor remains open afterwards.

@@ -2,7 +2,8 @@
  * Splits a printer's name into host and port text, then resolves that pair and opens a TCP
  * connection to it. The two steps share no state: the caller passes the parsed address on, and
  * owns the socket that comes back. Failures come back as text in `why`, which stays untouched on
- * success. Each wait for a connection is measured against a deadline on one monotonic clock.
+ * success. Attempts on the addresses of one printer may overlap, and all of them are measured
+ * against a single deadline on a monotonic clock.
  */
 #include "pcl/socket_printer.h"
 
@@ -13,10 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pcl {
 namespace {
+
+// The longest an address is tried alone before the next one is started beside it. A printer that
+// answers sooner than this never sees a second connection.
+constexpr long HEAD_START_MS = 250;
 
 // Monotonic, so that setting the system's time neither stretches nor cuts a wait.
 long now_ms() {
@@ -25,27 +32,29 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// Connects `fd` to `ai` within `timeout_ms`. Returns 0 or an errno value.
-int connect_within(int fd, const addrinfo* ai, int timeout_ms) {
+// Starts connecting to `ai` without waiting. Returns 0 if connected already, EINPROGRESS if the
+// attempt is under way, or the errno value of a failure, after which `fd` is -1.
+int start_connecting(const addrinfo* ai, int* fd) {
+  *fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+               ai->ai_protocol);
+  if (*fd < 0) return errno;
   // The socket does not block, so EINPROGRESS is the usual answer; after EINTR too the connection
   // goes on being made, and calling connect again would be wrong.
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    struct pollfd p = {fd, POLLOUT, 0};
-    long left = deadline - now_ms();
-    if (left <= 0) return ETIMEDOUT;
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for connected.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
+  if (connect(*fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+  if (errno == EINPROGRESS || errno == EINTR) return EINPROGRESS;
+  int error = errno;
+  close(*fd);
+  *fd = -1;
+  return error;
+}
+
+// Tells how an attempt that poll has reported ended. Returns 0 or an errno value.
+int connect_result(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for connected.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -121,33 +130,70 @@
     *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return -1;
   }
-  // All addresses share this deadline: of 5000 ms, a first address that fails after 3000 leaves
-  // 2000 for the next.
+  long count = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++count;
+  // Short timeouts shrink the wait, so that the last address gets its turn too: with 600 ms,
+  // three addresses start 200 ms apart.
+  long head_start = std::min(HEAD_START_MS, timeout_ms / count);
+  // All addresses share this deadline; being slow does not end an attempt before it.
   long deadline = now_ms() + timeout_ms;
   int error = ETIMEDOUT;
   int fd = -1;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    long left = deadline - now_ms();
-    if (left <= 0) {
+  // In the order of `found`. An attempt that has failed keeps its place with fd -1, which poll
+  // ignores.
+  std::vector<pollfd> attempts;
+  size_t pending = 0;
+  const addrinfo* next = found;
+  long next_start = now_ms();
+  while (fd < 0 && (next != nullptr || pending > 0)) {
+    long now = now_ms();
+    if (now >= deadline) {
       error = ETIMEDOUT;
       break;
     }
-    int s =
-        socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-               ai->ai_protocol);
-    if (s < 0) {
+    if (next != nullptr && now >= next_start) {
+      pollfd p = {-1, POLLOUT, 0};
+      error = start_connecting(next, &p.fd);
+      if (error == 0) {
+        fd = p.fd;
+        break;
+      }
+      if (p.fd >= 0) ++pending;
+      next_start = p.fd >= 0 ? now + head_start : now;
+      attempts.push_back(p);
+      next = next->ai_next;
+      continue;
+    }
+    long until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    int ready =
+        poll(attempts.data(), attempts.size(), static_cast<int>(until - now));
+    if (ready < 0 && errno != EINTR) {
       error = errno;
-      continue;
-    }
-    error = connect_within(s, ai, static_cast<int>(left));
-    if (error == 0) {
-      fd = s;
       break;
     }
-    close(s);
+    if (ready <= 0) continue;
+    for (pollfd& p : attempts) {
+      if (p.revents == 0) continue;
+      int result = connect_result(p.fd);
+      if (result == 0) {
+        fd = p.fd;
+        p.fd = -1;
+        break;
+      }
+      close(p.fd);
+      p.fd = -1;
+      --pending;
+      // A failure lets the next address start at once.
+      next_start = now;
+      if (&p == &attempts.back()) error = result;
+    }
+  }
+  // What is still open here lost to another address or ran out of time.
+  for (const pollfd& p : attempts) {
+    if (p.fd >= 0) close(p.fd);
   }
   freeaddrinfo(found);
-  // The reason is that of the last address tried, or a timeout if time ran out before the next.
+  // The reason is a timeout if time ran out, and that of the last address if every one failed.
   if (fd < 0) *why = std::strerror(error);
   return fd;
 }
